The names tree draws every name the same way, whether the text is somebody's usual short name, only the long form of a territory name, or merely a variant spelling. A reader has to expand a name and read its bearers to find out. Please make the difference visible on the name items themselves. A name borne as a short form by anyone keeps its present look, a name known at best as a long form appears in italics, and a name known only as a variant appears in grey. Labels, order and expanders must stay as they are.

buildTree walks nameEntries and appends one item per name under the root. The label is the proper-noun part of the name, and the item's data is a NameTreeItem that holds the GeneralName. After that the item is only flagged as having children and sorted. Nothing in the loop looks at the bearers, so every name item gets the tree's default font and colour.

The information is already there at that point. Each GeneralName keeps a list of bearers, and each bearer is a pair of an object and the form in which it bears the name: NAME_TYPE_SHORT, NAME_TYPE_LONG or NAME_TYPE_VARIANT. At present the form reaches the user only one level down. The tree panel appends bearer items labelled with getDescription, which names the form except for a city bearing its short name, so one has to open a name to learn that it is just a variant.

One name can have many bearers in different forms, so I need a rule for the mixed cases. I let the most usual form win: short first, then long, then variant. If a text is the short name of any object at all, it is an ordinary name and stays plain. Failing that, one bearer in the long form is enough for italics. Grey is left for names with variant bearers and no short or long one. I test for the forms explicitly and do not compare the numeric values of the constants, because their order is not declared to mean a ranking.

The obvious alternative is to add the form to the label, as getDescription does for bearers. I reject it because the label is what users read and what other code may look up, and a mixed name would need several forms listed. Font and colour leave the text untouched. Sorting is also safe, because I change neither the labels nor the item data. I also considered grey for both the long and the variant case, but a long form is an official name and a variant is only another spelling, so they deserve different marks.

Take a territory with the short form "Francia", the long form "Kingdom of Francia" and the variant "Frankia", and assume no other object bears any of these texts. Today the loop gives three items in the same default look. With the new code the item for "Francia" finds a NAME_TYPE_SHORT bearer and is left alone. The item for "Kingdom of Francia" has only a NAME_TYPE_LONG bearer, so it gets the italic font. The item for "Frankia" has only a NAME_TYPE_VARIANT bearer, so it gets the grey colour. Now suppose a year city has "Frankia" as its short name. The same entry then holds a short bearer as well as the variant one, and the item stays plain.

One overlap deserves attention. In visitPoliticalTerritory a variant is skipped when its text equals the short form, but there is no such check against the long form. A variant with the same text as a recorded long form therefore puts the same territory into one entry twice, once as NAME_TYPE_LONG and once as NAME_TYPE_VARIANT. I do not want to drop that second bearer here, since it would change the bearers shown under the name. The ranking handles it: the long form is tested first and the item becomes italic. I note this in the comment above the check, so that nobody later reverses the two tests.

A bearer with some other form value matches none of the three tests. A name that has only such bearers, or no bearers, stays in the default look, which is the honest choice when we know nothing better. Grey text may suggest a disabled item, but the item keeps its expander because SetItemHasChildren is still called for every name. I only set attributes on the name items, so the bearer items that the panel appends below them keep their own look.

The italic font is derived from the tree's own font, so its face and size follow whatever the panel uses. The grey is the system colour wxSYS_COLOUR_GRAYTEXT and not a fixed value, so it suits dark themes as well. Both are fetched once before the loop, because the index covers many names and there is no point in deriving the same font for each item. Both are taken at the time the tree is built, so a later theme change shows only after the tree is built again. That seems acceptable to me.

The whole feature can live in this source file. The two helper functions take the GeneralName and need nothing from the list's protected members, so they go into an unnamed namespace and the class interface stays as it is. The file needs algorithm for std::any_of and the wxWidgets headers for colours, fonts and system settings. The comment at the top of the file describes what buildTree produces, so it should mention the marking too.

A test should build a list with one territory that has all three forms and check the items by label. The long-form item should report an italic font from GetItemFont, and the variant item should report the system grey from GetItemTextColour. The short-form item should have neither. A second case should add a short bearer to the variant text and expect the plain look. A third should give a territory a variant equal to its long form and expect italics without grey. The labels and their order should be asserted as well, since they must not move.

@@ -1,13 +1,19 @@
 /*
  * Gathers the names met in a visitor walk into nameEntries, recording the bearer of each name text
  * and the form it bears it in. buildTree then lays the collected names out as the first level of a
- * wxTreeCtrl. The list deletes the GeneralName objects of nameEntries when it is destroyed, while
+ * wxTreeCtrl, where the look of an item tells names borne as a short form from those known only as
+ * a long form or a variant. The list deletes the GeneralName objects of nameEntries when it is destroyed, while
  * the tree items only point at them. A tree built from a list must therefore not be used after
  * that list is gone.
  */
 #include "data/NamesList.h"
 
+#include <algorithm>
+
+#include <wx/colour.h>
+#include <wx/font.h>
 #include <wx/intl.h>
+#include <wx/settings.h>
 #include <wx/treectrl.h>
 
 #include "core/Texts.h"
@@ -18,6 +24,29 @@
 #include "data/PeopleTerritory.h"
 #include "data/ProvinceTerritory.h"
 #include "data/YearCity.h"
+
+namespace {
+
+// Whether at least one object bears the name in the given form.
+bool isBorneAs(GeneralName const& name, OrvantisNameType type) {
+    auto const& bearers = name.getBearers();
+    return std::any_of(bearers.begin(), bearers.end(),
+                       [type](GeneralName::Bearer const& bearer) { return bearer.second == type; });
+}
+
+// Gives a name item the look of the most usual form the name is borne in: short, then long, then
+// variant. A short form keeps the default look, and so does a name with none of the three forms.
+void markNameForm(wxTreeCtrl& tree, wxTreeItemId const& item, GeneralName const& name,
+                  wxFont const& longFormFont, wxColour const& variantColour) {
+    if (isBorneAs(name, NAME_TYPE_SHORT)) return;
+    if (isBorneAs(name, NAME_TYPE_LONG)) {
+        tree.SetItemFont(item, longFormFont);
+    } else if (isBorneAs(name, NAME_TYPE_VARIANT)) {
+        tree.SetItemTextColour(item, variantColour);
+    }
+}
+
+}  // namespace
 
 NamesList::~NamesList() {
     for (auto& entry : nameEntries) delete entry.second;
@@ -59,7 +88,9 @@
     }
     for (const NameText* variant : name->getVariants()) {
         // Variants whose text equals the short form are skipped, so that text keeps only its
-        // short-form entry for this territory.
+        // short-form entry for this territory. A variant equal to the long form is still recorded,
+        // next to the long form. markNameForm tests the long form first, so such a name is marked
+        // as a long form.
         if (variant->text != shortText.text) {
             addPoliticalObjectName(nameEntries, *variant, &territory, nullptr, NAME_TYPE_VARIANT);
         }
@@ -68,6 +99,9 @@
 
 void NamesList::buildTree(wxTreeCtrl& tree) {
     wxTreeItemId root = tree.AddRoot(wxGetTranslation("Names"));
+    // Both follow the tree's font and the system theme, and are fetched once for all the names.
+    wxFont const longFormFont = tree.GetFont().Italic();
+    wxColour const variantColour = wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
     for (auto& entry : nameEntries) {
         // The label is the proper-noun part. The item's data holds the GeneralName and no bearer.
         wxTreeItemId item = tree.AppendItem(root, wxString::FromUTF8(entry.second->getNameText()->properNounPart),
@@ -75,6 +109,8 @@
         // Each name item is flagged as having children even though none are appended here, so it
         // shows an expander at once.
         tree.SetItemHasChildren(item, true);
+        // Only the font or the colour tells the form. The label stays the bare name.
+        markNameForm(tree, item, *entry.second, longFormFont, variantColour);
         tree.SortChildren(item);
     }
     tree.SortChildren(root);
